The generated sound tests can leave recipes unchecked. When the recipe list cannot be read or holds no recipes, the length test passes without looking at a single sound, and the README test blames each listed sound for having no recipe. In addition, the lookup and length tests stop at the first sound that is missing or unreadable, so later broken sounds stay hidden until that one is mended. Each of the three tests should fail with a message naming the recipe list when it yields nothing, and one run should report each sound that is missing or unreadable.

These tests all depend on `RecipePaths()`, which opens `recipes.txt` and returns the paths it matches. If the file does not open, the `std::getline` loop never runs and the function returns an empty vector, exactly as it does for a file with no recipes. So each test has to decide for itself what an empty list means, and at present only `EveryRecipeIsFoundByItsPath` does, through its `ASSERT_FALSE(paths.empty())`.

`LengthsSuitTheirUse` has no such check. It iterates directly over `RecipePaths()`, so with sounds generated and an empty list the loop body runs zero times, no expectation is evaluated, and the test passes. A green result then says nothing about the lengths. The sibling test does fail in a full run, but anyone who filters down to the length test gets a false pass.

`ReadmeListsOnlyRealSounds` has the opposite trouble. With an empty list, `known` is empty too, so every path in `listed` fails with "is listed but has no recipe". If the README lists `sfx/a` and `sfx/b`, the output has two failures that both point at the README, although the fault lies in the recipe list. The test does fail, but for the wrong stated reason.

The second weakness is in the loops. `ASSERT_NE(clip, nullptr)` and `ASSERT_TRUE(len.has_value())` are fatal, so they return from the whole test body and not just from the current iteration. Suppose `sfx/a` is not found and `sfx/b`, later in the list, loads with a length of 0. Today the lookup test reports `sfx/a` and ends, and `sfx/b` only appears on the next run. The assertion has to protect the dereference of `clip` or `len` that follows, but that only requires leaving the iteration.

For the empty list, I could copy the `ASSERT_FALSE` line into the other two tests. That works, but a fourth test could forget it just as easily as the length test has. A fixture that reads the list in `SetUp()` makes the check a precondition: a fatal failure there keeps GoogleTest from running the test body at all. The fixture takes the existing suite name, `GeneratedSoundsTest`, so the full test names and any filters on them still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F` together.

Putting the assertion inside `RecipePaths()` is not an option, because fatal assertions can only be used in functions returning `void`, and this one returns a vector. `SetUp()` is `void`, so it is the natural place. I keep `RecipePaths()` as a plain reader with the same regular expression, and give the file path its own small helper, so that the reader and the failure messages cannot name different files. `SetUp()` first checks that the path is a regular file and then that at least one recipe came out of it. A missing list is therefore reported as missing, while a file that yields nothing is reported as "no recipes read from" that path.

For the loops, I replace each fatal assertion with an `ADD_FAILURE()` followed by `continue`. This is no looser than before: a single missing sound still fails the test, and the null clip or empty optional is never dereferenced. In the example above, the lookup test now reports `sfx/a` as not found and then goes on to report the zero length of `sfx/b`. In the length test I also print the full `.wav` path, because `WavLength` returns `nullopt` when a file is not a RIFF WAVE file, and the next step for whoever reads the failure is to look at that file.

One change in behaviour needs care: the order of the skip and the recipe check in `LengthsSuitTheirUse`. Today it skips when sounds are not generated, before it reads any recipes. With the fixture, an unusable recipe list fails this test even on a machine that has no generated sounds. I think that is right, because the list is an asset and does not depend on the sound tools, and the lookup test already makes its recipe check before its skip. With a usable list, both tests still skip as they do now when the sounds directory is absent.

On a healthy tree the outcome should not change. The new precondition asks for nothing beyond what the lookup test's existing assertion already implies, since a non-empty result means that the list was opened and matched. Reading the list once per test is also what happens at present, so I see no reason for suite-wide shared state; a plain member filled in `SetUp()` is simpler and keeps the tests independent of each other.

To confirm the change, I would point the assets directory at a tree without a recipe list and check that all three tests fail with the message that names it. Then I would remove two generated files and check that both the lookup and the length test name both sounds in one run, provided that no other root supplies those sounds to the lookup. These are checks to make by hand, because they need a damaged asset tree and the suite is meant to run against the real one.

@@ -16,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Shipped resource paths, in recipe order (working tracks start with "_").
+std::string RecipeFile() { return std::string(ZH_ASSETS_DIR) + "/sounds/recipes.txt"; }
+
+// Shipped resource paths, in recipe order (working tracks start with "_");
+// empty when the list cannot be read.
 std::vector<std::string> RecipePaths() {
   std::vector<std::string> paths;
-  std::ifstream in(std::string(ZH_ASSETS_DIR) + "/sounds/recipes.txt");
+  std::ifstream in(RecipeFile());
   static const std::regex line(R"(^([A-Za-z0-9][A-Za-z0-9_/]*)\s+\S)");
   std::string text;
   std::smatch m;
@@ -30,15 +33,30 @@
 
 bool SoundsGenerated() { return fs::is_directory(std::string(ZH_GENERATED_DIR) + "/sounds"); }
 
-TEST(GeneratedSoundsTest, EveryRecipeIsFoundByItsPath) {
-  auto paths = RecipePaths();
-  ASSERT_FALSE(paths.empty()) << "no recipes read from " << ZH_ASSETS_DIR;
+// Reads the recipes before each test. An empty list fails here, before the test
+// body: a loop over no recipes would pass without checking a single sound.
+class GeneratedSoundsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::is_regular_file(RecipeFile())) << RecipeFile() << " missing";
+    paths_ = RecipePaths();
+    ASSERT_FALSE(paths_.empty()) << "no recipes read from " << RecipeFile();
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// A sound that fails does not end the loop, so one run names all the broken ones.
+TEST_F(GeneratedSoundsTest, EveryRecipeIsFoundByItsPath) {
   if (!SoundsGenerated())
     GTEST_SKIP() << "sounds not generated: install sox and espeak-ng (bash scripts/setup.sh)";
   Resources res({ZH_ASSETS_DIR, ZH_GENERATED_DIR});
-  for (const auto& p : paths) {
+  for (const auto& p : paths_) {
     auto clip = res.Sound(p);
-    ASSERT_NE(clip, nullptr) << p;
+    if (!clip) {
+      ADD_FAILURE() << p << " is not found";
+      continue;
+    }
     EXPECT_GT(clip->length, 0.0) << p;
     EXPECT_EQ(WavLength(clip->file), clip->length) << p;
   }
@@ -46,7 +64,7 @@
 
 // One-shot sounds keep a clone alive for their whole length, and a voice blocks
 // the next one while it plays: lengths must suit their use.
-TEST(GeneratedSoundsTest, LengthsSuitTheirUse) {
+TEST_F(GeneratedSoundsTest, LengthsSuitTheirUse) {
   if (!SoundsGenerated()) GTEST_SKIP() << "sounds not generated";
   struct Range {
     std::string prefix;
@@ -58,9 +76,13 @@
       {"sfx/", 0.02, 2.5},        {"voice/hit_", 0.2, 1.5},  {"voice/greet_", 0.8, 4.0},
       {"voice/", 0.2, 3.0},
   };
-  for (const auto& p : RecipePaths()) {
-    auto len = WavLength(std::string(ZH_GENERATED_DIR) + "/sounds/" + p + ".wav");
-    ASSERT_TRUE(len.has_value()) << p;
+  for (const auto& p : paths_) {
+    const std::string file = std::string(ZH_GENERATED_DIR) + "/sounds/" + p + ".wav";
+    auto len = WavLength(file);
+    if (!len) {
+      ADD_FAILURE() << p << " has no readable WAVE file at " << file;
+      continue;
+    }
     bool matched = false;
     for (const auto& r : ranges) {
       if (!p.starts_with(r.prefix)) continue;
@@ -74,9 +96,8 @@
 }
 
 // The list scene data is written from: a path there without a recipe would play nothing.
-TEST(GeneratedSoundsTest, ReadmeListsOnlyRealSounds) {
-  auto paths = RecipePaths();
-  std::set<std::string> known(paths.begin(), paths.end());
+TEST_F(GeneratedSoundsTest, ReadmeListsOnlyRealSounds) {
+  std::set<std::string> known(paths_.begin(), paths_.end());
   std::ifstream in(std::string(ZH_ASSETS_DIR) + "/sounds/README.md");
   ASSERT_TRUE(in) << "assets/sounds/README.md missing";
   static const std::regex item(R"(^- `([^`]+)`)");
@@ -87,7 +108,7 @@
     if (std::regex_search(text, m, item)) listed.insert(m[1]);
   EXPECT_FALSE(listed.empty());
   for (const auto& p : listed) EXPECT_TRUE(known.count(p)) << p << " is listed but has no recipe";
-  for (const auto& p : paths) EXPECT_TRUE(listed.count(p)) << p << " has a recipe but is not listed";
+  for (const auto& p : paths_) EXPECT_TRUE(listed.count(p)) << p << " has a recipe but is not listed";
 }
 
 }  // namespace
